The sign-in listener handles one browser connection at a time. A browser may open a connection ahead of need and send nothing on it. The listener then sits on that silent connection for the whole read timeout, five seconds by default, while the real callback waits behind it and the member sees sign-in hang. An attempt that is superseded or reaches its deadline meanwhile also keeps its port open that long.

A good callback should be handled as soon as it arrives, even while several other connections are silent, and an ended attempt should stop promptly. What each request is answered must stay the same.

The present loop in listen_for_callback is strictly sequential. It calls accept4, wraps the descriptor in a Connection, calls read_once with attempt.times.read_timeout, answers, and only then goes back to accept4. Since read_once puts the socket into blocking mode and sets SO_RCVTIMEO, the thread can do nothing else until that one connection sends something, closes, or runs out of time.

That is a poor fit for real browsers. They commonly open speculative connections to a host they are about to visit and leave some of them silent. If a silent connection is accepted first, the connection that carries the callback stays in the backlog until the read timeout of the first one has passed. Nothing fails, but the member looks at a page that does not load and an app that does not react.

With the defaults of ListenerTimes the cost is easy to work out. Suppose a silent connection arrives at 0 ms and the good callback arrives on a second connection at 100 ms. Today recv blocks until about 5000 ms, the silent connection gets the not-found answer, and only then is the second connection accepted and on_callback called. Two silent connections ahead of the callback make it about 10 seconds.

The same blocking read also delays the end of an attempt. The ended lambda is consulted at the top of the loop and once more after read_once returns. If a newer attempt starts at 1000 ms while the older thread is in that recv, the older thread notices at about 5000 ms, although idle is 200 ms and is described as the longest wait between checks for supersession. The attempt's own deadline can be overrun in the same way.

The cause is that waiting is tied to a single connection, so I want one wait that covers the listening socket and the accepted connections together. The file already uses poll for the listening socket, so wait_for_connection can grow into wait_for_activity, which watches a list of open connections as well. It marks the connections that have become ready and returns whether a new one can be accepted.

I considered two cheaper ways. A shorter read timeout only shrinks the delay, and it would cut off a browser that is slow to send its request. A thread per connection would need the connections to agree on which one delivers the code, and on_callback is meant to run on the attempt's single thread. One thread with one poll keeps that ownership as it is and adds no shared state.

Each Connection then needs a read deadline of its own. I set it in the constructor from the read timeout, keeping the existing minimum of one millisecond, so that a connection still has the same time to speak as it has now. A connection is due for its read when poll reports it ready or when that deadline has passed. read_once becomes a recv with MSG_DONTWAIT, and on an expired connection it gives an empty string, just as a timed-out recv does today. Such a connection therefore still goes through callback_code and still gets the not-found answer.

It remains one read per connection of at most kMaxRequest bytes, because callback_code is defined on the bytes of one read. Collecting a request over several reads would change what is accepted, and it is not needed to remove the delay. SO_RCVTIMEO has no purpose once the read does not wait, but SO_SNDTIMEO stays, since the answer is still written with ordinary blocking sends. The fcntl call can go too: accept4 is called without SOCK_NONBLOCK, and on Linux the accepted socket does not inherit that mode from the listening one.

The wait passed to poll has to be the smallest of three things: idle, the time left to the attempt's deadline, and the time left to the earliest read deadline among the open connections. The last one can already be in the past when several connections expire together, and poll takes a negative timeout as no limit at all. I therefore clamp the value to at least zero. Rounding up to whole milliseconds stays, so the thread does not wake just before a deadline and go round again for nothing.

In each round I accept at most one connection and serve at most one that is due, the oldest first. If more are ready, the next poll returns at once, so nothing is held back by this, and the tail of the loop with its on_callback call keeps its shape. The accept errors keep their treatment: EAGAIN, EWOULDBLOCK and EINTR just go round again, while any other failure sleeps for the wait, because the listening socket may stay ready and the loop would spin.

The number of open connections needs a bound, so I use 16. When the list is full, the listening socket's slot in the poll set gets the descriptor -1, which poll ignores, and further browsers stay in the backlog as they do today behind a single connection. A callback that arrives behind 16 silent connections still has to wait for the oldest of them to expire, at most about five seconds with the defaults. That is far beyond what a browser normally opens for one page. I hold the connections in a std::list, since Connection is neither copyable nor movable and erasing an element must not disturb the others.

With this in place the first example looks different. The silent connection is accepted at 0 ms and stays in the list, and poll wakes when the second one arrives at 100 ms. That connection is accepted, its request is read as soon as it is there, and on_callback runs right after the answer. The silent connection is closed when the function returns. In the supersession example the older thread wakes within 200 ms of the newer attempt's start instead of four seconds after it.

When an attempt ends with connections still open, they should not simply be dropped. Today the connection being read at that moment gets the not-found answer, even if it carries a good callback. I keep that by checking ended() between the read and callback_code, and by giving the not-found answer to whatever is left in the list after the loop. The visible difference is that a silent connection of an ended attempt gets this answer promptly instead of at its read timeout. The sign-in code binds a socket and hands it to start_listener, and neither signature changes, so it needs no adjustment.

Tests should pin down the timing with a long read timeout: open one silent connection, send a good callback on a second, and expect the code well before that timeout. Another should start a newer attempt while a silent connection is open and expect the older port to close after roughly idle. A third should check that a silent connection in a live attempt still gets the not-found answer once its read timeout passes, and that a good callback afterwards still succeeds. It is also worth opening several silent connections together, so that simultaneous expiry exercises the clamp to zero.

@@ -1,7 +1,6 @@
 #include "loopback_listener.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "command_error.hpp"
 #include "loopback_callback.hpp"
@@ -25,27 +26,35 @@
 std::atomic<std::uint64_t> newest_generation{0};
 
 constexpr size_t kMaxRequest = 2048;
+// Connections that may wait for their request at once; further ones stay in the backlog.
+constexpr size_t kMaxOpen = 16;
 
 class Connection {
   public:
-    explicit Connection(int fd) : fd_(fd) {}
+    // The browser has `timeout` to send its request; it also limits each write of the answer.
+    Connection(int fd, std::chrono::milliseconds timeout) : fd_(fd) {
+        // A zero timeval would mean no timeout at all.
+        const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
+        const timeval limit{static_cast<time_t>(ms / 1000),
+                            static_cast<suseconds_t>(ms % 1000 * 1000)};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        read_deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
     ~Connection() { ::close(fd_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // One read of at most kMaxRequest bytes; an error or the timeout gives nothing.
-    std::string read_once(std::chrono::milliseconds timeout) {
-        // A failure to switch modes leaves a non-blocking read, which only reads less.
-        const int flags = fcntl(fd_, F_GETFL);
-        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-        // A zero timeval would mean no timeout at all.
-        const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-        const timeval limit{static_cast<time_t>(ms / 1000),
-                            static_cast<suseconds_t>(ms % 1000 * 1000)};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int fd() const { return fd_; }
+    Clock::time_point read_deadline() const { return read_deadline_; }
+    void set_ready(bool ready) { ready_ = ready; }
+
+    // Whether the one read should happen now: something arrived, or the time for it is up.
+    bool read_due() const { return ready_ || Clock::now() >= read_deadline_; }
+
+    // One read of at most kMaxRequest bytes that never waits; an error or no data gives nothing.
+    std::string read_once() {
         std::string bytes(kMaxRequest, '\0');
-        const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
@@ -68,6 +77,8 @@
 
   private:
     int fd_;
+    Clock::time_point read_deadline_;
+    bool ready_ = false;
 };
 
 struct Attempt {
@@ -78,9 +89,18 @@
     ListenerTimes times;
 };
 
-void wait_for_connection(int fd, std::chrono::milliseconds limit) {
-    pollfd watched{fd, POLLIN, 0};
-    ::poll(&watched, 1, static_cast<int>(limit.count()));
+// Waits until a browser connects, an open connection can be read or `limit` passes. Marks the
+// connections that are ready and returns whether there is a new one to accept.
+bool wait_for_activity(int listener, std::list<Connection>& open,
+                       std::chrono::milliseconds limit) {
+    std::vector<pollfd> watched;
+    // poll ignores a negative descriptor.
+    watched.push_back({open.size() < kMaxOpen ? listener : -1, POLLIN, 0});
+    for (const Connection& connection : open) watched.push_back({connection.fd(), POLLIN, 0});
+    ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+    size_t i = 0;
+    for (Connection& connection : open) connection.set_ready(watched[++i].revents != 0);
+    return watched[0].revents != 0;
 }
 
 void listen_for_callback(Attempt attempt) {
@@ -88,27 +108,37 @@
     const auto ended = [&] {
         return Clock::now() >= deadline || newest_generation.load() != attempt.generation;
     };
-    for (;;) {
-        const auto now = Clock::now();
-        if (ended()) return;
-        const int fd = ::accept4(attempt.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            const auto wait = std::min(
-                attempt.times.idle, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-            // Waiting for readiness answers a browser at once; after any other failure the
-            // socket may stay "ready", so sleep instead of spinning.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                wait_for_connection(attempt.socket.fd(), wait);
-            else if (errno != EINTR)
+    // Browsers may open connections ahead of need and leave them silent, so none of them may
+    // hold up the others.
+    std::list<Connection> open;
+    while (!ended()) {
+        Clock::time_point until = deadline;
+        for (const Connection& connection : open)
+            until = std::min(until, connection.read_deadline());
+        // Never negative: poll would take that as no limit at all.
+        const auto wait =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                       std::chrono::milliseconds{0}, attempt.times.idle);
+        if (wait_for_activity(attempt.socket.fd(), open, wait)) {
+            const int fd = ::accept4(attempt.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            // After any other failure the socket may stay "ready", so sleep instead of spinning.
+            if (fd >= 0)
+                open.emplace_back(fd, attempt.times.read_timeout);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 std::this_thread::sleep_for(wait);
+        }
+        // One per round, the oldest first; poll returns at once while others are ready.
+        const auto due = std::find_if(open.begin(), open.end(),
+                                      [](const Connection& c) { return c.read_due(); });
+        if (due == open.end()) continue;
+        const std::string request = due->read_once();
+        // An attempt that ended while it waited (a newer one began) accepts no callback.
+        const auto code = ended() ? std::nullopt : callback_code(request, attempt.state);
+        due->answer(code ? found_answer() : not_found_answer());
+        if (!code) {
+            open.erase(due);
             continue;
         }
-        Connection connection(fd);
-        const std::string request = connection.read_once(attempt.times.read_timeout);
-        // An attempt that ended while it read (a newer one began) accepts no callback.
-        const auto code = ended() ? std::nullopt : callback_code(request, attempt.state);
-        connection.answer(code ? found_answer() : not_found_answer());
-        if (!code) continue;
         try {
             attempt.on_callback(*code);
         } catch (...) {
@@ -116,6 +146,8 @@
         }
         return;
     }
+    // The attempt ended without its callback; browsers still connected are told so.
+    for (Connection& connection : open) connection.answer(not_found_answer());
 }
 
 }  // namespace
